The tables behind extra fields, business profiles and starting categories are tied to their enums by position alone. If an entry is moved, or an enumerator is inserted mid-enum without its entry in the same position, a shop silently gets another type's units, screens or categories, and a missing last entry is read past the end of the table.

Each lookup should return the entry written for the requested value, wherever that entry stands. A value with no entry should fail with a clear exception. Results for today's business types and extra fields must stay exactly as they are.

Three lookups here share one mechanism. `extraFieldInfo` casts the `ExtraField` to an int and indexes the array `infos`, `businessProfileFor` casts the `BusinessType` to `size_t` and indexes the vector `profiles`, and `CategoryPresets::forType` casts the same enum to an int and indexes `presets`. In each case the link between an enumerator and its data is the position of the entry. The comments say so openly, asking for enumerator order in the first table and a matching position in the second.

The cause of the weakness is that two of the tables do not record which enumerator an entry belongs to. A row in `infos` holds a label, a hint and a column, so only counting tells a reader that the fifth row is `size`. The profiles are odder still: every entry starts with its type, yet the comment above `makeProfiles` admits that the lookup does not look at that member. The information that would make the lookup safe is already written down and goes unused.

The category table shows how fragile this is. Its first element is an empty list for the general shop, and it looks like something one could tidy away. Without it, `forType(BusinessType::pharmacy)` still reads index 1, but index 1 would then be the supermarket list that begins with مواد غذائية. `forType(BusinessType::autoParts)` would read index 5 of a five-element array, which is undefined behaviour. Nothing in the code would object to either result.

I want each entry to name its enumerator and each lookup to search by that name. `std::map` fits this directly. The key stands beside the value in the initializer, the order of the rows stops mattering, and `at` throws `std::out_of_range` when a key is absent. It is in the standard library, so the only new dependency is the `<map>` include.

I also consider a `switch` over the enum with a static object in each case. It could give a compiler warning for a forgotten enumerator, depending on the warning flags in use, which I would have to check. But it needs a separate static and a return in every case, and the tables would no longer read as tables. Keeping the arrays and only asserting their length is weaker, because a length check does not notice two swapped rows.

For a missing entry I prefer the exception to a fallback. Returning the general profile would be tolerable for a shop type, but there is no reasonable default for an extra field, since any `ProductColumn` I chose would send the value to a column that nobody intended. A thrown exception points at the lookup that lacks its row. I use the same rule in all three places, so the header comment can state it once.

The profiles need slightly different treatment from the other two tables. Writing the type as a map key and again as the first member would state it twice and let the two disagree. So `makeProfiles` keeps returning its vector, and a small helper, `profilesByType`, files each profile under its own `type` member. `businessProfileFor` then initialises its static from that helper. The helper copies each profile once, on the first call, which is a negligible cost for six small entries.

With `emplace`, a second entry for the same type is ignored and the first one stays. A duplicate is therefore not reported, and I say in the helper's comment which one wins. Initialising a map from a braced list behaves the same way for repeated keys, so the three tables agree on this. A duplicate is also easy to see once every row carries its enumerator.

Reference lifetime must not change, because the functions return const references and the comment allows callers to keep them. The maps are function-local statics declared const, just as the array and the vector are now. They are built on the first call and never modified, so a reference to a mapped value stays valid for as long as the vector element does today. The comment in `businessProfileFor` only has to speak of a map instead of a vector.

Take `extraFieldInfo(ExtraField::size)`. `size` has the value 4, so the present code returns `infos[4]`, with the label المقاس, the hint `S, M, L, XL ...` and the column `extraField1`. The new code looks up `F::size` and finds the row with the same three values. If someone later puts the colour row above it, the present code would return اللون with `extraField2` for `size`, while the keyed table would still return المقاس.

For categories, `forType(BusinessType::general)` returns the empty first list today and will return the empty list filed under `general`. I keep that row explicit instead of treating a missing key as an empty list, so that having no categories is a stated decision and a forgotten type still fails. The strings inside each list keep their order, which matters because the setup wizard goes through the list to obtain the category names.

Several comments become false and have to change with the code: the part of the header comment about casting to an index, the demand for a matching position above `makeProfiles`, and the warning that the empty first list must stay. The remark that fields sharing a column must not meet in one profile is still true, because a keyed lookup does nothing about that, so it stays in substance. The signatures keep their form, so callers compile as they do now.

A test should loop over `kAllBusinessTypes` and require that `businessProfileFor(type).type` equals `type`, and that `forType` does not throw for any of them. A similar loop over the eight `ExtraField` values should check that each has an entry, with its expected column. These checks hold with positional tables too, so they mainly protect the next enumerator: without its entry, the new lookups throw and the test fails once its loop includes the value. The existing expectations, such as nine supermarket categories and the hint for `size`, should pass unchanged.

@@ -4,31 +4,42 @@
 #include "core/business/unit_codes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tamvoria {
 
 // Answers what a business type offers from constant tables: its fields, units and screens, its
 // starting categories, and the texts and column of each extra field. Each table is a
 // function-local static, built on the first call and returned by const reference, so callers may
-// keep the reference. Lookups cast the enum value to an index, so entries must stand in enumerator
-// order and a new enumerator needs an entry at its own position. Extra fields share columns, for
-// example dosageForm, weight, size and partNumber all use extraField1, so one profile must not
-// combine two fields with the same column.
+// keep the reference. Lookups go by the enumerator that an entry names, so entries may stand in
+// any order. A new enumerator still needs an entry; a lookup that finds none throws
+// std::out_of_range. Extra fields share columns, for example dosageForm, weight, size and
+// partNumber all use extraField1, so one profile must not combine two fields with the same
+// column.
 const ExtraFieldInfo& extraFieldInfo(ExtraField field) {
-    static const ExtraFieldInfo infos[] = {
-        {QStringLiteral("تاريخ الانتهاء"), QStringLiteral("اختر تاريخ انتهاء الصلاحية"),
-         ProductColumn::expiryDate},
-        {QStringLiteral("رقم التشغيلة"), QStringLiteral("مثال: B2026-001"), ProductColumn::batchNumber},
-        {QStringLiteral("الشكل الدوائي"), QStringLiteral("أقراص، شراب، كريم ..."),
-         ProductColumn::extraField1},
-        {QStringLiteral("الوزن"), QStringLiteral("الوزن بالكيلوجرام"), ProductColumn::extraField1},
-        {QStringLiteral("المقاس"), QStringLiteral("S, M, L, XL ..."), ProductColumn::extraField1},
-        {QStringLiteral("اللون"), QStringLiteral("أحمر، أزرق، أسود ..."), ProductColumn::extraField2},
-        {QStringLiteral("رقم القطعة"), QStringLiteral("رقم القطعة الأصلي"), ProductColumn::extraField1},
-        {QStringLiteral("موديل المركبة"), QStringLiteral("مثال: تويوتا كورولا 2020"),
-         ProductColumn::extraField2},
+    using F = ExtraField;
+    static const std::map<ExtraField, ExtraFieldInfo> infos = {
+        {F::expiryDate,
+         {QStringLiteral("تاريخ الانتهاء"), QStringLiteral("اختر تاريخ انتهاء الصلاحية"),
+          ProductColumn::expiryDate}},
+        {F::batchNumber,
+         {QStringLiteral("رقم التشغيلة"), QStringLiteral("مثال: B2026-001"), ProductColumn::batchNumber}},
+        {F::dosageForm,
+         {QStringLiteral("الشكل الدوائي"), QStringLiteral("أقراص، شراب، كريم ..."),
+          ProductColumn::extraField1}},
+        {F::weight,
+         {QStringLiteral("الوزن"), QStringLiteral("الوزن بالكيلوجرام"), ProductColumn::extraField1}},
+        {F::size,
+         {QStringLiteral("المقاس"), QStringLiteral("S, M, L, XL ..."), ProductColumn::extraField1}},
+        {F::color,
+         {QStringLiteral("اللون"), QStringLiteral("أحمر، أزرق، أسود ..."), ProductColumn::extraField2}},
+        {F::partNumber,
+         {QStringLiteral("رقم القطعة"), QStringLiteral("رقم القطعة الأصلي"), ProductColumn::extraField1}},
+        {F::vehicleModel,
+         {QStringLiteral("موديل المركبة"), QStringLiteral("مثال: تويوتا كورولا 2020"),
+          ProductColumn::extraField2}},
     };
-    return infos[static_cast<int>(field)];
+    return infos.at(field);
 }
 
 // A linear search over a list of at most three fields; a profile with none, such as the general
@@ -49,9 +60,9 @@
     return UnitPreset{QString::fromUtf8(label), QString::fromLatin1(code)};
 }
 
-// Each entry gives type, extra fields, unit presets and extra screens, in that order. Its position
-// must equal the numeric value of its type, because businessProfileFor indexes by that value and
-// does not look at the type member.
+// Each entry gives type, extra fields, unit presets and extra screens, in that order.
+// businessProfileFor finds an entry by its type member, so the entries may stand in any order, but
+// each type needs one.
 std::vector<BusinessProfile> makeProfiles() {
     using F = ExtraField;
     using S = ExtraScreen;
@@ -89,6 +100,15 @@
     };
 }
 
+// Files each profile under its own type member, so that the type is written once per entry. Should
+// two entries name the same type, the first one stays.
+std::map<BusinessType, BusinessProfile> profilesByType() {
+    std::map<BusinessType, BusinessProfile> byType;
+    for (const BusinessProfile& profile : makeProfiles())
+        byType.emplace(profile.type, profile);
+    return byType;
+}
+
 // Decodes the literals as UTF-8 and keeps their order.
 QStringList texts(std::initializer_list<const char*> items) {
     QStringList out;
@@ -100,27 +120,33 @@
 } // namespace business_profile_detail
 
 const BusinessProfile& businessProfileFor(BusinessType type) {
-    // Later calls reuse this vector, and it is never changed, so returned references stay valid
-    // while the program runs.
-    static const std::vector<BusinessProfile> profiles = business_profile_detail::makeProfiles();
-    return profiles[static_cast<size_t>(type)];
+    // Later calls reuse this map, and it is never changed, so returned references stay valid while
+    // the program runs.
+    static const std::map<BusinessType, BusinessProfile> profiles =
+        business_profile_detail::profilesByType();
+    return profiles.at(type);
 }
 
 const QStringList& CategoryPresets::forType(BusinessType type) {
     using business_profile_detail::texts;
-    // Indexed by the enum value like the profiles, so the empty first list has to stay: without it
-    // each type would get the categories of the next one.
-    static const QStringList presets[] = {
-        {},
-        texts({"أدوية", "مستلزمات طبية", "مستحضرات تجميل", "أجهزة طبية", "مكملات غذائية", "أدوية أطفال",
-               "أدوية مزمنة"}),
-        texts({"مواد غذائية", "مشروبات", "منظفات", "ألبان", "خضروات وفواكه", "لحوم ودواجن", "مجمدات",
-               "حلويات ومعجنات", "بهارات وتوابل"}),
-        texts({"مشروبات", "وجبات رئيسية", "مقبلات", "حلويات", "وجبات جانبية", "مشروبات ساخنة"}),
-        texts({"رجالي", "نسائي", "أطفال", "أحذية", "إكسسوارات", "ملابس رياضية"}),
-        texts({"محركات", "كهرباء", "فرامل", "إطارات", "زيوت وفلاتر", "بودي", "تعليق وتوجيه", "تكييف"}),
+    // The general shop has an entry with an empty list, because it starts with no categories and a
+    // type without an entry throws.
+    static const std::map<BusinessType, QStringList> presets = {
+        {BusinessType::general, QStringList{}},
+        {BusinessType::pharmacy,
+         texts({"أدوية", "مستلزمات طبية", "مستحضرات تجميل", "أجهزة طبية", "مكملات غذائية", "أدوية أطفال",
+                "أدوية مزمنة"})},
+        {BusinessType::supermarket,
+         texts({"مواد غذائية", "مشروبات", "منظفات", "ألبان", "خضروات وفواكه", "لحوم ودواجن", "مجمدات",
+                "حلويات ومعجنات", "بهارات وتوابل"})},
+        {BusinessType::restaurant,
+         texts({"مشروبات", "وجبات رئيسية", "مقبلات", "حلويات", "وجبات جانبية", "مشروبات ساخنة"})},
+        {BusinessType::clothing,
+         texts({"رجالي", "نسائي", "أطفال", "أحذية", "إكسسوارات", "ملابس رياضية"})},
+        {BusinessType::autoParts,
+         texts({"محركات", "كهرباء", "فرامل", "إطارات", "زيوت وفلاتر", "بودي", "تعليق وتوجيه", "تكييف"})},
     };
-    return presets[static_cast<int>(type)];
+    return presets.at(type);
 }
 
 QString BusinessProfile::unitLabel(const QString& code) const {
